On X11 and Wayland, libmpv gets an OpenGL context for rendering but is never told which display connection the application uses. Hardware decoding paths that need it, such as VA-API, cannot share their surfaces with the video item and may fall back to slower decoding. Pass the application's display to libmpv on X11 and, with Qt 6.5 or newer, on Wayland. Other platforms should behave as they do now.

The parameter list for the render context names the API type, the OpenGL init parameters and advanced control, and then it ends. That is enough to draw, because `procAddress` resolves the OpenGL functions from the current context. It is not enough for some hardware decoders. VA-API on X11 or Wayland, and VDPAU on X11, need the native display connection to map decoded surfaces into OpenGL textures. libmpv does not find that connection by itself under the render API, so the embedding application has to supply it through `MPV_RENDER_PARAM_X11_DISPLAY` or `MPV_RENDER_PARAM_WL_DISPLAY`.

Qt already holds the right connection, and `QGuiApplication::nativeInterface` exposes it. I prefer this to opening a second display, which would need its own lifetime management and a direct link to Xlib or libwayland. Asking for the interface also tells me at run time which platform plugin is active, because the call returns null for an interface that the plugin does not provide. I therefore need no comparison of platform names. The bench harness only constructs the item in a window and calls `setEngine`, so finding the display inside the renderer means that callers have nothing new to pass.

A small helper next to `procAddress` can return one `mpv_render_param`. When there is no display to name, it returns `MPV_RENDER_PARAM_INVALID`, which is also the list terminator. This is safe only if the helper's result is the last entry before the existing terminator, since anything after it would be ignored. The comments should say so. The X11 branch depends on Qt's `xcb` feature. The Wayland interface exists only from Qt 6.5, so its feature test has to sit inside a version check: on an older Qt the feature macro may be undefined, and `QT_CONFIG` would then fail to preprocess.

In an X11 session, the present list is API type, init parameters, advanced control and the terminator. With the helper, the fourth entry becomes `MPV_RENDER_PARAM_X11_DISPLAY` with Qt's `Display*`, and the terminator follows it. In a Wayland session on Qt 6.5, the fourth entry is `MPV_RENDER_PARAM_WL_DISPLAY` with the `wl_display*`. With a platform plugin that provides neither interface, both lookups give null and the fourth entry is `MPV_RENDER_PARAM_INVALID`, so libmpv reads the same three parameters as today. If an xcb build of Qt has no Xlib display, the pointer is null, and libmpv should treat that as if no display were given.

The display has to stay valid for as long as the render context uses it. It belongs to Qt's platform plugin, which probably outlives every window and its renderer, so the helper takes no ownership. Whether hardware decoding is actually used still depends on the engine's `hwdec` option, which has to be checked separately. An automated test can pin down that the item still becomes ready on a platform without either interface. The surface sharing itself needs a manual check on real X11 and Wayland sessions, by reading libmpv's `hwdec-current` property during playback.

@@ -9,6 +9,7 @@
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -38,6 +39,28 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// The application's own display connection, which libmpv needs for some kinds of hardware decoding
+// (VA-API on X11 and Wayland, VDPAU on X11) to share decoded surfaces with OpenGL. Qt keeps
+// ownership of it. Where there is none to name, the result is MPV_RENDER_PARAM_INVALID, which ends
+// a parameter list, so it may only stand last, right before the terminator.
+mpv_render_param nativeDisplayParam() {
+#if QT_CONFIG(xcb)
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+    }
+#endif
+// Qt has the Wayland interface, and the feature macro for it, from 6.5 on. The checks are nested
+// because QT_CONFIG does not preprocess with an unknown feature.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+    }
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 // Lives on the render thread: creates the render context there and frees it there,
@@ -115,6 +138,8 @@
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
             {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
+            // Keep this one last: without a native display it ends the list.
+            nativeDisplayParam(),
             {MPV_RENDER_PARAM_INVALID, nullptr}};
         // On failure the context stays null and the handle is let go, so render() draws nothing
         // and the next synchronize() tries again while the item has an engine.
